While a step is being dragged to another place in an automation's step list, nothing in the list shows where it would land. The user has to guess the gap from the pointer, let go and check the result, which is tedious because step cards are tall and the drop depends on the pointer's height. Show a thin line in the list at the place where the step would go, following the pointer during the drag and disappearing when the drag leaves the list or ends. Where dropping would leave the order unchanged, show no line. What a drop does stays as it is.

The position of a drop is worked out in `dropEvent()`: it reads the dragged row's position from the mime data, asks `dropPosition()` for a destination and defers `moveSteps()` through `later()`. The user therefore learns the destination after releasing the button. The constructor sets up the empty-list label and the rows' layout, and neither of them can mark a place between two rows. The information needed for feedback already exists during the drag, because a drag move event carries the same mime data and the same kind of pointer position as the drop.

The line has to agree with the drop, otherwise it is worse than no line. I therefore compute its place from `dropPosition()` itself, and I read the payload through one small function, `draggedPosition()`, which `dropEvent()` uses as well. It returns an empty optional when the data is not a number, so the early return in `dropEvent()` behaves as it does now.

The obvious design is a member widget plus an override for the drag leave event, but both need the class declaration to change, and this can stay inside the implementation. Instead a small widget, `DropMarker`, is a child of the view and installs itself as an event filter on it. It places itself on `DragMove` and hides on `DragLeave` and `Drop`. The filter passes each event on to the base implementation, so the view's own handlers still receive it and still decide what to accept.

Painting the line in a `paintEvent()` of the view would be another way, but child rows are drawn over their parent. The line would be hidden wherever it has to overlap a row, which happens at both ends of the list. A child widget that calls `raise()` each time it is placed lies above the rows, including rows created after it. It is transparent for mouse events, so it does not get in the way of presses on a row beneath it.

The geometry comes from a lambda in the constructor, which has access to `rows_`, `rowsLayout_` and `dropPosition()`. For a destination before an existing row, the line is centred in the gap above that row. For the destination after the last row, it lies half a gap below that row's lower edge. The result is clamped to the view's height, because the layout has no outer margins and the first and last positions would otherwise fall outside the view and be clipped.

Take three rows, each 40 high, with the layout's spacing of 8, so their tops are at 0, 48 and 96 and the view is 136 high. Dragging the first row to destination 2 today shows nothing until the drop, after which the order is second, first, third. With the marker, the line's top is 96 minus 4 minus 1, which is 91, so its two pixels fill the middle of the gap between the second and third rows. At destination 3 the raw value is 139, and the clamp brings it to 134, the last two pixels of the view.

A destination is a position counted before the moved step is taken out, so two destinations leave the order alone: the step's own position and the one right after it. For the second row, at position 1, these are destinations 1 and 2. A line in either gap would promise a move that does not happen, so the lambda returns no rectangle for them and the marker hides. A source outside the list, such as -1, also gives no line. That check covers an empty list too, so `rows_.last()` is reached only when there is a row.

The marker hides explicitly in its constructor. Without that, showing the view would also show its new child, and an unplaced widget would appear in the corner. Its colour is the palette's `Highlight` role with `autoFillBackground`, so it follows the application's palette and needs no painting code. It is not added to any layout, so the rows do not shift while the line appears and disappears.

The drop itself keeps its order of work: read the source, compute the destination, accept the event, then defer the move. The existing callers that use `moveSteps()`, `stepViews()` or `numberLabels()` directly get the same results, since none of those functions changes. The marker is neither a step view nor a label, so it cannot turn up in those two lists.

A test can find the marker by its object name, `stepDropMarker`, and pass it drag move events through its event filter, since a real drag is awkward to run in a test. It should pin down that the line sits between the expected two rows, that it stays within the view at both ends, and that it is hidden for the source's own position and the one after it. It should also check that a leave event and a drop each hide a line that was showing.

@@ -3,8 +3,8 @@
  * deleted, with the bound list as the source of truth. A list operation reads the list, changes
  * its copy, writes it back and calls refresh(), which matches rows to steps by id. A drag carries
  * the row's position as text, and the drop turns the pointer's height into a destination for
- * moveSteps(). Menus and drops go through later(), because refresh() can discard the very row
- * whose handler is still running.
+ * moveSteps(); until then a DropMarker shows that destination as a line. Menus and drops go through
+ * later(), because refresh() can discard the very row whose handler is still running.
  */
 #include "UI/Automations/SequencedAutomationActionView.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,51 @@
 namespace quorvel {
 
 namespace {
+
+// The row position a drag carries; none when the payload is missing or no number.
+std::optional<int> draggedPosition(const QDropEvent& event) {
+  bool ok = false;
+  const int position =
+      event.mimeData()->data(QString::fromLatin1(SequencedAutomationActionView::kStepMimeType)).toInt(&ok);
+  return ok ? std::optional<int>(position) : std::nullopt;
+}
+
+// The line where a dragged step would land. It watches the drag events of the view it lies on, so
+// it follows the pointer and goes away when the drag leaves or ends.
+class DropMarker : public QWidget {
+ public:
+  static constexpr int kThickness = 2;
+  // Where the line belongs for a drag at the event's position; none hides it.
+  using Place = std::function<std::optional<QRect>(const QDropEvent&)>;
+
+  DropMarker(QWidget* view, Place place) : QWidget(view), place_(std::move(place)) {
+    setObjectName(QStringLiteral("stepDropMarker"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(true);
+    // Hidden explicitly, or showing the view would show the line too.
+    hide();
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      const auto line = place_(*static_cast<QDropEvent*>(event));
+      if (line) {
+        setGeometry(*line);
+        // Rows made after the marker would otherwise cover it.
+        raise();
+      }
+      setVisible(line.has_value());
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  Place place_;
+};
 
 // A step's row: starts a drag of its position when pressed outside the step's own controls.
 class StepRow : public QWidget {
@@ -87,6 +133,19 @@
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
   rowsLayout_->setSpacing(8);
   layout->addLayout(rowsLayout_);
+  new DropMarker(this, [this](const QDropEvent& event) -> std::optional<QRect> {
+    const auto source = draggedPosition(event);
+    if (!source || *source < 0 || *source >= rows_.size()) return std::nullopt;
+    const int destination = dropPosition(event.position().toPoint());
+    // Before or after itself the step would stay where it is.
+    if (destination == *source || destination == *source + 1) return std::nullopt;
+    const int halfGap = rowsLayout_->spacing() / 2;
+    const int middle = destination < rows_.size() ? rows_[destination].widget->geometry().top() - halfGap
+                                                  : rows_.last().widget->geometry().bottom() + 1 + halfGap;
+    // There is no gap outside the first and last rows, so the line is kept inside the view there.
+    const int top = std::clamp(middle - DropMarker::kThickness / 2, 0, std::max(0, height() - DropMarker::kThickness));
+    return QRect(0, top, width(), DropMarker::kThickness);
+  });
   refresh();
 }
 
@@ -316,9 +375,9 @@
 }
 
 void SequencedAutomationActionView::dropEvent(QDropEvent* event) {
-  bool ok = false;
-  const int source = event->mimeData()->data(QString::fromLatin1(kStepMimeType)).toInt(&ok);
-  if (!ok) return;
+  const auto dragged = draggedPosition(*event);
+  if (!dragged) return;
+  const int source = *dragged;
   const int destination = dropPosition(event->position().toPoint());
   event->acceptProposedAction();
   // Rebuilding rows waits until the drop handler has returned. An out-of-range source is left to
